The sector tests confirm that the right sectors are reached, but they look at one or two fields of the record and only at the sectors in use. A write that loses the other fields, or that also touches an entry beyond the used part of the array, would pass. The grids are also small, because each sector is numbered by a signed byte, so the 32 by 32 room size is never tried. The tests should check complete records and the untouched rest of the array after a write, and they should cover addressing in the largest grid.

The Grid helper gives each sector its raw index as Floor, and Floor is an int8_t. The comment there says so openly: the index has to fit, and the largest grid used has 100 sectors. That is enough to tell sectors apart in a small grid, but it decides how large a grid the tests can use. A room grid can be 32 by 32, which makes 1024 sectors, and a signed byte cannot number those.

The second weakness is in what the write checks look at. The fill test's mark is an otherwise empty LevelSector with RoomAbove set to 7, and Written collects the coordinates where RoomAbove is 7. Its loop stops at SectorsX and its comment says that the rest of the array is not scanned. The SetSector checks in the two addressing tests likewise read a single field, Ceiling in one and Floor in the other.

Take the fill run from (1, 1) to (3, 5) on Grid(5, 4). That grid uses 20 entries, so raw entries 0 to 19 are scanned. If FillSectorRun also wrote the mark to entry 20, Written would return the same set of coordinates and the present expectation would hold. With a comparison of the whole grid, entry 20 would hold the mark where the expected grid holds zeros, and the test would fail.

The same run shows the lost fields. Sector (2, 2) is raw entry 6 and starts with Floor 6. If the helper copied RoomAbove and nothing else, Floor would stay 6 although the mark says 0, and Written would still report (2, 2). The new mark, FullSector, has Floor -3, BoxIndex 2000 and a nonzero value in each remaining field, so an entry that received just part of it differs from the expected one.

I want to express this as one comparison and not as a list of field checks. LevelSector and SectorGrid both have a defaulted operator==, so a grid can be compared in a single step, including the counts and the unused entries. What is missing is the expected grid. WithSectors copies a grid and writes a sector at each given (x, z) straight into the array with (x - 1) * SectorsZ + (z - 1). It must not go through SetSector, because then an addressing mistake would appear on both sides and cancel out.

Another option is to let Written scan all MaxSectors entries. It would have to turn raw indices beyond the used part back into coordinates that do not belong to the grid, and it would still look at RoomAbove alone. I keep Written as it is, because a set of coordinates is a far more readable failure than two unequal grids. The whole comparison stands beside it and covers what the set leaves out.

For the numbering, I let Grid write the index into BoxIndex as well as Floor. BoxIndex is a uint16_t, so it holds each index up to 1023. Floor has to stay, since the existing checks read it back through SectorFloor. In a 32 by 32 grid, sector (10, 13) is raw entry 300 and its Floor wraps to 44, which is also the Floor of sector (2, 13) at entry 44. Their BoxIndex values are 300 and 44, so the two can be told apart. The comment in Grid has to change accordingly and say that floor heights can identify sectors only in grids of up to 128 sectors.

The new test for the largest grid walks all x and z from 1 to 32. It expects SectorIndex to give (x - 1) * 32 + z and the BoxIndex from GetSector to be one less. At (32, 32) this means 1024 and 1023. The test then writes FullSector to that last sector and checks the entry at MaxSectors - 1 as well as the whole grid. This is the place where an index off by one would leave the array, so it deserves a direct check.

One detail needs care with BoxIndex. The record is packed to one byte, and EXPECT_EQ takes its arguments by reference. Binding a reference to a 16-bit field in a packed record is something compilers may warn about, so I convert the value to int first. The one-byte fields that the present checks read do not have this problem. For whole records and grids I use EXPECT_TRUE with ==, because a printed byte dump of a grid would help nobody.

The order of steps matters in each writing test. The expected grid has to be built from the grid before the helper runs, otherwise a stray write would be copied into the expectation. In the square test the sector with Ceiling -5 remains, and the comparison follows directly after SetSector. In the non-square test the sector starts from FullSector and keeps Floor 99, so the present checks on entries 8 and 10 still apply, and the comparison adds the remaining fields and entries.

The values of FullSector must also differ from what Grid leaves in the entries that are written. A BoxIndex of 2000 lies above any index a grid can have, and FloorDataIndex, both rooms and Ceiling start at zero. Floor -3 never occurs in the small grids, and the last entry of the largest grid wraps to -1. RoomAbove stays 7, because Written looks for exactly that value. The expectations follow from the documented addressing and from writing a whole sector, so the helpers should satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the height conversion and the sector addressing on small grids whose sectors carry their
- * own raw index as floor height, so a value read back tells which entry was reached. Coordinates
- * are one-based (x, z), and z runs fastest in the array. The run-filling test marks sectors
- * through the helper and collects them again as a set of coordinates.
+ * Checks the height conversion and the sector addressing on grids whose sectors carry their own
+ * raw index, as box index and as floor height, so a value read back tells which entry was reached.
+ * Coordinates are one-based (x, z), and z runs fastest in the array. The tests that write sectors
+ * compare the whole grid with one written straight into the array; the run-filling test also
+ * collects the sectors it marked as a set of coordinates.
  */
 #include "sector_helpers.h"
 
@@ -30,15 +31,38 @@
     *grid = {};
     grid->SectorsZ = uint16_t(sectorsZ);
     grid->SectorsX = uint16_t(sectorsX);
-    // The index has to fit int8_t to stay readable as a floor height; the largest grid used here
-    // has 100 sectors, so its marks end at 99.
-    for (int i = 0; i < sectorsZ * sectorsX; ++i)
-        grid->Sectors[i].Floor = int8_t(i); // marks each sector by its index
+    // Marks each sector by its index. The box index can hold every index of the largest grid; the
+    // floor height wraps above 127, so it tells sectors apart only in grids of up to 128.
+    for (int i = 0; i < sectorsZ * sectorsX; ++i) {
+        grid->Sectors[i].BoxIndex = uint16_t(i);
+        grid->Sectors[i].Floor = int8_t(i);
+    }
     return grid;
 }
 
-// Collects the (x, z) of sectors whose RoomAbove is 7, the mark the fill test writes. The scan
-// covers the sectors in use, not the rest of the array.
+// Every field holds a value that Grid does not leave in the entries written here, so a field that
+// is not copied shows.
+constexpr LevelSector FullSector{.FloorDataIndex = 500,
+                                 .BoxIndex = 2000,
+                                 .RoomBelow = 9,
+                                 .Floor = -3,
+                                 .RoomAbove = 7,
+                                 .Ceiling = -20};
+
+// A copy of the grid with the sector written at each (x, z), straight into the array and not
+// through the helpers under test. Take it before the helper writes; comparing the two afterwards
+// covers every field of every entry, the unused ones included.
+std::unique_ptr<SectorGrid> WithSectors(const SectorGrid& grid,
+                                        const std::set<std::pair<int, int>>& places,
+                                        const LevelSector& sector) {
+    auto copy = std::make_unique<SectorGrid>(grid);
+    for (const auto& [x, z] : places)
+        copy->Sectors[(x - 1) * copy->SectorsZ + (z - 1)] = sector;
+    return copy;
+}
+
+// Collects the (x, z) of sectors whose RoomAbove is 7, as in FullSector, which the fill test
+// writes. The scan covers the sectors in use, not the rest of the array.
 std::set<std::pair<int, int>> Written(const SectorGrid& grid) {
     std::set<std::pair<int, int>> out;
     for (int x = 1; x <= grid.SectorsX; ++x)
@@ -59,7 +83,9 @@
     EXPECT_EQ(SectorFloor(*grid, 0, 5), SectorFloor(*grid, 1, 5));
     LevelSector s{};
     s.Ceiling = -5;
+    const auto expected = WithSectors(*grid, {{2, 2}}, s);
     SetSector(*grid, 2, 2, s);
+    EXPECT_TRUE(*grid == *expected);
     EXPECT_EQ(grid->Sectors[11].Ceiling, -5);
     EXPECT_EQ(SectorCeiling(*grid, 2, 2), -5);
 }
@@ -73,17 +99,33 @@
     EXPECT_EQ(SectorFloor(*grid, 2, 1), 3);  // raw entry (2 - 1) * 3 + (1 - 1)
     EXPECT_EQ(SectorFloor(*grid, 5, 3), 14); // the last entry in use
     EXPECT_EQ(GetSector(*grid, 4, 2).Floor, 10);
-    LevelSector s{};
+    LevelSector s = FullSector;
     s.Floor = 99;
+    const auto expected = WithSectors(*grid, {{3, 3}}, s);
     // The raw entry is (3 - 1) * 3 + (3 - 1) = 8.
     SetSector(*grid, 3, 3, s);
     EXPECT_EQ(grid->Sectors[8].Floor, 99);
     EXPECT_EQ(grid->Sectors[10].Floor, 10); // (3, 3) read as 5-long rows
+    EXPECT_TRUE(*grid == *expected);
+}
+
+// The largest grid has more sectors than a floor height can number, so the box index names the
+// entry here. Its last sector is the last entry of the array.
+TEST(SectorGrid, AddressesEverySectorOfTheLargestGrid) {
+    auto grid = Grid(32, 32);
+    for (int x = 1; x <= 32; ++x)
+        for (int z = 1; z <= 32; ++z) {
+            const int index = (x - 1) * 32 + z;
+            EXPECT_EQ(SectorIndex(*grid, uint8_t(x), uint8_t(z)), index);
+            EXPECT_EQ(int(GetSector(*grid, x, z).BoxIndex), index - 1) << x << "," << z;
+        }
+    const auto expected = WithSectors(*grid, {{32, 32}}, FullSector);
+    SetSector(*grid, 32, 32, FullSector);
+    EXPECT_TRUE(grid->Sectors[MaxSectors - 1] == FullSector);
+    EXPECT_TRUE(*grid == *expected);
 }
 
 TEST(SectorGrid, FillSectorRunStraightAndDiagonal) {
-    LevelSector mark{};
-    mark.RoomAbove = 7;
     struct Case {
         int x0, z0, x1, z1;
         std::set<std::pair<int, int>> expected;
@@ -99,8 +141,11 @@
     // 1) to (3, 5), both coordinates step together until x reaches 3, then z goes on alone to 5.
     for (const Case& c : cases) {
         auto grid = Grid(5, 4);
-        FillSectorRun(*grid, mark, c.x0, c.z0, c.x1, c.z1);
+        const auto expected = WithSectors(*grid, c.expected, FullSector);
+        FillSectorRun(*grid, FullSector, c.x0, c.z0, c.x1, c.z1);
         EXPECT_EQ(Written(*grid), c.expected)
+            << c.x0 << "," << c.z0 << " to " << c.x1 << "," << c.z1;
+        EXPECT_TRUE(*grid == *expected)
             << c.x0 << "," << c.z0 << " to " << c.x1 << "," << c.z1;
     }
 }
